After `setCategories` swaps in a shorter list, an index taken earlier can point past the end. `BookmarkModel` means to treat such an index as nothing, but only checks the category row in `categoryOf`. A bookmark index whose category has since shrunk, or a lost category used as the parent in `index` or `rowCount`, still leads to an out-of-range access. Make these indexes harmless: no data, no category file, entry number 0, no children. A parent from another model should have no children either. The meaning of the internal id should have one definition. Results for current indexes must stay the same.

The model encodes its two levels in the internal id: 0 stands for a category, and the category's row + 1 stands for a bookmark. `categoryOf` turns an index back into a category, and its comment promises that a stale index into a shorter list reads as nothing. That promise is only half kept. The function compares the category row with `m_categories.size()`, but it never looks at the bookmark's own row.

The gap matters in `data` and `entryNumber`. Both take a non-null result from `categoryOf` as permission to use `node.row()` for a lookup in the category. Take the third bookmark of category row 1: it has id 2 and row 2. If the category then comes back from `setCategories` with two bookmarks, `categoryOf` computes row 1, finds that category and returns it. `data` with `Qt::DisplayRole` goes on to call `entryName(2)` on a category whose valid positions are 0 and 1. `entryNumber(2)` reads its list with `at()`, which asserts in a debug build and is undefined behaviour otherwise.

`index` and `rowCount` have the other half of the problem, because they do not use `categoryOf` at all. Each one calls `m_categories.at(parent.row())` once `isBookmark` has said that the parent is a category. Suppose the parent is the index of category row 4 and the new list holds three categories. `rowCount` then evaluates `m_categories.at(4)` on a list of three, and `index(0, 0, parent)` does the same. A parent that belongs to a different model also gets through, and its row is applied to our list as if it were ours.

A model reset invalidates persistent indexes, but it cannot touch a plain `QModelIndex` that a caller holds by value. `BookmarkPage` passes a node to `categoryFile` and `entryNumber` when it edits or clears a bookmark, and it refills the model from the store. I do not know of a path there that keeps a node across a refill, and that still has to be checked. The model already claims to tolerate such an index, though, so I want the claim to be true rather than dependent on every caller's order of work.

The central step is to let `categoryOf` check both rows. It first rejects a category row past the end, as it does now, and then rejects a bookmark whose `node.row()` is not below `category.size()`. A non-null result then means that the node itself exists, not merely its category. In the first example, row 2 is compared with size 2, `categoryOf` returns null, `data` returns an empty `QVariant` and `entryNumber` returns 0. I prefer this to a bounds test in front of each lookup, because `data` makes several such lookups and a role added later could easily miss its own test.

This has one side effect for callers. For a bookmark that is gone from a category that still exists, `categoryOf` used to return the category, so `categoryFile` probably still gave the file's path. It should now give an empty string. I think that is the better answer, since a path together with entry number 0 would look like the category node itself, and a caller could take it for a request about the whole category.

`rowCount` can then ask `categoryOf` for its parent and return 0 when there is none. For the category row 4 example, the result is 0 instead of an access at position 4. The check on `node.model()` in `categoryOf` also covers the parent from another model. `index` needs no bounds logic of its own beyond the column and the negative row: a row is acceptable exactly when it is below `rowCount(parent)`. That one comparison serves the top level, a category parent, a bookmark parent and a stale parent.

The id arithmetic is currently written out in `categoryOf`, `index` and `parent`, and the test for 0 appears in two of them. Since I am changing what these functions check, I put the scheme into a few small functions in an anonymous namespace. They can live in this source file because they need nothing but a `QModelIndex`, so the class declaration stays as it is. `data` and `entryNumber` can ask the id directly as well, instead of building a parent index through `isBookmark` just to see whether it is valid. For the model's own indexes the two questions have the same answer, because `parent` returns an invalid index exactly when the id is 0.

I deliberately leave `parent` without a range check. If it returned an invalid index for a bookmark whose category is gone, the public `isBookmark` would report that bookmark as a category, which is worse than what happens now. The index that `parent` returns may itself be past the end, but reading it through `categoryOf` yields nothing, and it has no rows.

One limit remains, and the comment at the top should state it. A stale index whose rows still exist is indistinguishable from a fresh one, so it reads as whatever node now has that place. Detecting that would need a generation number in the id, which would complicate the scheme for little gain. The advice not to rely on an index across a reset therefore stands.

A test should fill the model, keep the index of a last bookmark and of a last category, and call `setCategories` with shorter lists. It should then expect invalid data, an empty category file, entry number 0, a `rowCount` of 0 and an invalid child index for both. It should also pass a category index from a second `BookmarkModel` as the parent and expect no children. For current indexes, the last valid row in a category should still resolve and the row after it should not, with `parent` leading back to the same category row.

@@ -2,11 +2,35 @@
  * Serves a two-level tree from a list of categories: each top-level row is a category, and its
  * children are that category's bookmarks. Because an index's id carries its category, parent()
  * needs no search. setCategories swaps the whole list inside a model reset, so indexes taken
- * before a reset must not be relied on.
+ * before a reset must not be relied on: one whose row is gone reads as nothing, and one whose row
+ * still exists reads as whatever node now has that place.
  */
 #include "BookmarkModel.h"
 
-// A node's internal id is 0 for a category and its category's row + 1 for a bookmark.
+namespace {
+
+// A node's internal id is 0 for a category and its category's row + 1 for a bookmark. Only the
+// functions in this namespace know that scheme.
+constexpr quintptr CategoryId = 0;
+
+quintptr bookmarkId(int row)
+{
+    return quintptr(row) + 1;
+}
+
+bool hasBookmarkId(const QModelIndex &node)
+{
+    return node.internalId() != CategoryId;
+}
+
+// The row of the category that a node is or belongs to. Example: the third bookmark of category
+// row 4 has id 5 and row 2, and 5 - 1 gives row 4. A category uses its own row.
+int categoryRow(const QModelIndex &node)
+{
+    return hasBookmarkId(node) ? int(node.internalId() - 1) : node.row();
+}
+
+} // namespace
 
 BookmarkModel::BookmarkModel(const QIcon &folder, const QIcon &bookmark, QObject *parent)
     : QAbstractItemModel(parent), m_folder(folder), m_bookmark(bookmark)
@@ -25,11 +49,15 @@
     // An invalid index, or one from another model, yields no category.
     if (!node.isValid() || node.model() != this)
         return nullptr;
-    // Example: the third bookmark of category row 4 has id 5 and row 2, and 5 - 1 gives row 4. A
-    // category uses its own row.
-    const qsizetype row = node.internalId() ? qsizetype(node.internalId()) - 1 : node.row();
     // A row past the end gives null, so a stale index into a shorter list reads as nothing.
-    return row < m_categories.size() ? &m_categories.at(row) : nullptr;
+    const int row = categoryRow(node);
+    if (row >= m_categories.size())
+        return nullptr;
+    const BookmarkCategory &category = m_categories.at(row);
+    // The same goes for a bookmark's own row: its category may have shrunk since.
+    if (hasBookmarkId(node) && node.row() >= category.size())
+        return nullptr;
+    return &category;
 }
 
 QString BookmarkModel::categoryFile(const QModelIndex &node) const
@@ -41,33 +69,32 @@
 int BookmarkModel::entryNumber(const QModelIndex &node) const
 {
     const BookmarkCategory *category = categoryOf(node);
-    return category && isBookmark(node) ? category->entryNumber(node.row()) : 0;
+    return category && hasBookmarkId(node) ? category->entryNumber(node.row()) : 0;
 }
 
 QModelIndex BookmarkModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column != 0 || row < 0)
+    // rowCount is 0 for a bookmark and for a parent that is gone, so neither gets a child.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return QModelIndex();
-    if (!parent.isValid())
-        return row < m_categories.size() ? createIndex(row, 0, quintptr(0)) : QModelIndex();
-    // A bookmark has no children, and a row past the category's size gets no index.
-    if (isBookmark(parent) || row >= m_categories.at(parent.row()).size())
-        return QModelIndex();
-    return createIndex(row, 0, quintptr(parent.row() + 1));
+    return createIndex(row, 0, parent.isValid() ? bookmarkId(parent.row()) : CategoryId);
 }
 
 QModelIndex BookmarkModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
+    if (!child.isValid() || !hasBookmarkId(child))
         return QModelIndex();
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    // The row is not checked, so that a stale bookmark is still told from a category. If its
+    // category is gone, the index made here reads as nothing too.
+    return createIndex(categoryRow(child), 0, CategoryId);
 }
 
 int BookmarkModel::rowCount(const QModelIndex &parent) const
 {
     if (!parent.isValid())
         return int(m_categories.size());
-    return isBookmark(parent) ? 0 : int(m_categories.at(parent.row()).size());
+    const BookmarkCategory *category = categoryOf(parent);
+    return category && !hasBookmarkId(parent) ? int(category->size()) : 0;
 }
 
 int BookmarkModel::columnCount(const QModelIndex &) const { return 1; }
@@ -77,7 +104,8 @@
     const BookmarkCategory *category = categoryOf(node);
     if (!category)
         return QVariant();
-    const bool bookmark = isBookmark(node);
+    // categoryOf has checked a bookmark's row as well, so the entry lookups below stay in range.
+    const bool bookmark = hasBookmarkId(node);
     switch (role) {
     case Qt::DisplayRole:
         return bookmark ? category->entryName(node.row()) : category->name;
